CurlMulti puts no ceiling on how many connections libcurl opens, so a burst of fetches can overwhelm a small server or proxy. Let users cap connections per host and in total through the environment variables CURLMULTI_MAX_HOST_CONNECTIONS and CURLMULTI_MAX_CONNECTIONS, leaving behaviour unchanged when neither is set.

The constructor gives the multi handle its socket and timer callbacks and goes straight on to the timer. No connection limit is set there, so libcurl probably runs with its default, which is no limit. If ten HTTP/1.1 fetches to one host start together, it may open ten connections to that host. That suits most networks, but someone behind a weak proxy or talking to a small server has no means of restraining it.

libcurl already has the mechanism: CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS make it hold transfers back until a connection is available. I prefer that to a queue of my own in Start, which would need to track hosts and would not know when a connection can be reused. The right value depends on the user's network, so a fixed number in the code would be wrong for somebody. An environment variable lets the user choose without any change to the class's interface, and the fetching code that owns a CurlMulti keeps calling it as before.

A small helper reads a variable with qEnvironmentVariableIntValue and returns 0 unless the value is positive. Since 0 is libcurl's own value for no limit, both options can be set unconditionally. With CURLMULTI_MAX_HOST_CONNECTIONS=4, the ten fetches above use at most four connections and the other six wait. An unset variable, "abc" and "-3" all give 0, so a typing mistake leaves fetching unlimited rather than blocking it.

One consequence deserves a comment: the timer's comment says that libcurl's time-outs are the fetches' deadlines, and a transfer's overall time-out keeps running while it waits for a connection. A very low limit can therefore make fetches time out, which is another reason to keep this opt-in. The limits also apply to each CurlMulti separately, so a program with two of them can reach twice the total. A test could set the host limit to 1, start two transfers against a slow local server, and check that both finish and that the server never has two connections open at once.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -12,6 +13,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A connection limit from the environment. 0, which means no limit to libcurl, when the variable is
+// unset or not a positive number.
+long connectionLimit(const char* pVariable)
+{
+    const int iLimit = qEnvironmentVariableIntValue(pVariable);
+    return iLimit > 0 ? iLimit : 0;
 }
 
 } // namespace
@@ -32,6 +41,13 @@
     curl_multi_setopt(m_pMulti, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_pMulti, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimerChange);
     curl_multi_setopt(m_pMulti, CURLMOPT_TIMERDATA, this);
+
+    // Optional limits for weak servers and proxies, for this multi handle alone. A transfer over a
+    // limit waits inside libcurl for a connection, and its overall time-out runs meanwhile.
+    curl_multi_setopt(m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      connectionLimit("CURLMULTI_MAX_HOST_CONNECTIONS"));
+    curl_multi_setopt(m_pMulti, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                      connectionLimit("CURLMULTI_MAX_CONNECTIONS"));
 
     // A precise timer: libcurl's time-outs are the fetches' deadlines, and a coarse timer may fire
     // a twentieth of its interval late.
